When a key message is itself posted and other messages are already waiting behind it, the characters that TranslateMessage makes from it arrive too late. They go behind everything already posted, so two posted key presses are read as key, key, character, character, and a peek right after the translation finds the wrong message. A close request waiting behind the key can even be handled before the character is read. Characters should be read before any other waiting message, in the order they were typed. The order among posted messages, and posted messages coming before input, should stay as they are.

TranslateMessage copies the key message once per code point, sets the message number and wParam, and appends the copy to t_queue.posted. That is the same deque PostMessage uses, so a character takes its place at the back, behind whatever was posted before the translation. PeekMessage then searches posted from the front and falls back to input only if posted holds no match.

For a key that came from the X connection this usually works. Such a key sits in input, and PeekMessage reaches input only once posted holds nothing for the requested window. At that moment there is normally nothing for the character to queue behind. The trouble starts when the key was posted, or when something posts to the same window between taking the key and translating it.

Take two posted WM_KEYDOWN messages for one window, the first typing 'a' and the second typing 'b'. posted holds [down a, down b]. The loop removes down a and translates it, which leaves posted as [down b, char a]. The next peek returns down b, and translating that gives [char a, char b]. The window therefore sees down a, down b, 'a', 'b', although each character belongs directly after its own key.

This matters to more than cosmetic order. The render pipe's filter calls TranslateMessage and then peeks for the same window with PM_NOREMOVE, testing whether the next message is WM_CHAR or WM_SYSCHAR. In the example above that peek yields the second WM_KEYDOWN, so the test fails even though TranslateMessage has just returned true.

A second example loses the character altogether. Suppose posted holds [down a, WM_CLOSE]. After down a is translated, the deque is [WM_CLOSE, char a], so the close is read first. If the window's procedure passes it to DefWindowProc, the window is destroyed, and DropWindowMessages then erases the queued 'a' for that window. With the character read first, the window gets its 'a' and is closed afterwards.

The fix I want is a separate characters deque in ThreadQueue, searched before posted and input. TranslateMessage appends there, and nothing else does. With the two posted keys, characters is ['a'] and posted is [down b] after the first translation, so the window sees down a, 'a', down b, 'b'.

The obvious smaller fix is to call push_front on posted, but it gets the order wrong within a single key. A key that types two code points would push the first, then push the second in front of it, and the pair would come out reversed. Looping backwards would cure that case, but not a caller that translates two keys before reading any characters, because the second key's character would land in front of the first's. Appending to a deque of its own keeps typing order in both situations.

Putting characters ahead of all posted messages for the same window is safe because of how a key is obtained. A key removed by PeekMessage was the first match for its window, so whatever remains in posted for that window was behind it. Messages for other windows can be older if the caller peeked with a window filter, but in that case the caller has already let the key overtake them, and its character merely follows.

There is one ordering effect I accept. A caller that looks at a posted key with PM_NOREMOVE and translates it without removing it will find the character before the key. For a key in input that is already the case today, since its character goes to posted and posted is searched before input. The usual pattern is to remove the key and then translate it, and that pattern gets the right order.

With three deques, the search order should be stated once. Today PeekMessage spells it out as two Take calls joined by ||, and DropWindowMessages repeats the list of deques for its own loop. I would give ThreadQueue a small InSearchOrder function that returns pointers to the three deques in an std::array, which needs the array header. Take then walks that list itself, and PeekMessage passes it the whole t_queue. Within each deque the matching stays the same: the window filter, the optional out, the erase under PM_REMOVE and the immediate return after the erase.

DropWindowMessages has to cover the new deque as well. If it kept its own list of posted and input, a character typed into a window that is then destroyed would stay queued with a pointer to a window that no longer exists. Using InSearchOrder there means a deque cannot be searched by a peek and yet be forgotten when a window goes away.

Other results do not move. Messages posted with PostMessage still come out in the order they were posted and still precede input, and a WM_CHAR that a caller posts by hand is an ordinary posted message. TranslateMessage still returns n > 0 and still fills the copies the same way. The comment at the top of the file describes only a posted and an input side, and Take's comment speaks of the oldest message without saying in which deque, so both need new wording.

A test should post two key messages for one window, then take and translate them in turn, expecting key, character, key, character. It should also check that a PM_NOREMOVE peek straight after the first translation reports WM_CHAR. A second case would put another posted message behind a key and expect the character before it, and a third would translate two keys before reading anything and expect the characters in typing order. Finally, destroying a window with an unread character should leave nothing for that window. These cases need a key code that types something, so they probably belong with the tests that already run against an X display.

@@ -1,8 +1,10 @@
 /*
- * Keeps a per-thread queue of posted and input messages; each PeekMessage first pumps waiting X
- * events from the shared connection into the input side. Take searches the posted side first, so
- * posted messages and the characters TranslateMessage makes overtake any input. DispatchMessage
- * and SendWindowMessage call the window class's procedure, and DefWindowProc counts its calls per
+ * Keeps per-thread queues of typed characters, posted messages and input messages; each PeekMessage
+ * first pumps waiting X events from the shared connection into the input side. Take searches the
+ * characters TranslateMessage makes first, then the posted side, then the input. So a character is
+ * read before the messages that were waiting behind its key, and posted messages overtake any
+ * input. DispatchMessage and SendWindowMessage call the window class's procedure, and DefWindowProc
+ * counts its calls per
  * thread.
  */
 #include "platform/MessageQueue.h"
@@ -10,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <deque>
 
 #include "platform/MessageTranslation.h"
@@ -22,9 +25,18 @@
 namespace {
 
 struct ThreadQueue {
+  // What TranslateMessage made and nobody has taken yet, in typing order. Kept apart from the posted
+  // messages: a key may itself have been posted with others waiting behind it, and its characters
+  // belong before those.
+  std::deque<WindowMessage> characters;
   std::deque<WindowMessage> posted;
   std::deque<WindowMessage> input;
   uint64_t defaultCalls = 0;
+
+  // All the message queues, in the order a peek searches them.
+  std::array<std::deque<WindowMessage>*, 3> InSearchOrder() {
+    return {&characters, &posted, &input};
+  }
 };
 // Thread-local: a posted message is seen only by the posting thread, while an X event lands in the
 // input queue of whichever thread pumps it first.
@@ -47,15 +59,17 @@
   }
 }
 
-// Finds the oldest message for the window, or for any window when null. With PM_REMOVE it is
-// erased, otherwise it stays for the next peek. Returning right after the erase keeps the
-// invalidated iterator unused.
-bool Take(std::deque<WindowMessage>& q, WindowMessage* out, PlatformWindow* window, uint32_t flags) {
-  for (auto it = q.begin(); it != q.end(); ++it) {
-    if (window && it->window != window) continue;
-    if (out) *out = *it;
-    if (flags & PM_REMOVE) q.erase(it);
-    return true;
+// Finds the next message for the window, or for any window when null: the oldest match in the first
+// queue, by search order, that holds one. With PM_REMOVE it is erased, otherwise it stays for the
+// next peek. Returning right after the erase keeps the invalidated iterator unused.
+bool Take(ThreadQueue& queues, WindowMessage* out, PlatformWindow* window, uint32_t flags) {
+  for (std::deque<WindowMessage>* q : queues.InSearchOrder()) {
+    for (auto it = q->begin(); it != q->end(); ++it) {
+      if (window && it->window != window) continue;
+      if (out) *out = *it;
+      if (flags & PM_REMOVE) q->erase(it);
+      return true;
+    }
   }
   return false;
 }
@@ -64,7 +78,7 @@
 
 bool PeekMessage(WindowMessage* out, PlatformWindow* window, uint32_t flags) {
   Pump();
-  return Take(t_queue.posted, out, window, flags) || Take(t_queue.input, out, window, flags);
+  return Take(t_queue, out, window, flags);
 }
 
 bool PostMessage(PlatformWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -95,7 +109,9 @@
     WindowMessage c = *m;
     c.message = charMessage;
     c.wParam = chars[i];
-    t_queue.posted.push_back(c);
+    // Not onto the posted side: messages that were waiting behind this key may be there already, and
+    // the character has to be read before them.
+    t_queue.characters.push_back(c);
   }
   return n > 0;
 }
@@ -117,7 +133,8 @@
 uint64_t DefWindowProcCount() { return t_queue.defaultCalls; }
 
 void DropWindowMessages(PlatformWindow* window) {
-  for (auto* q : {&t_queue.posted, &t_queue.input})
+  // Every queue a peek searches, so that no unread character outlives its window either.
+  for (std::deque<WindowMessage>* q : t_queue.InSearchOrder())
     std::erase_if(*q, [window](const WindowMessage& m) { return m.window == window; });
 }
 
